The ten-second recording test compares only the first recorded frame with the camera's colour bars, so a recording whose picture goes blank or wrong later could still pass. It should also check the picture midway and near the end, because users replay whole recordings.

The recording test takes one frame into `first.png`, decodes it, and gives it to `ExpectColourBars`. That proves the recording opens with the camera's picture, but it says nothing about the picture in the seconds after it. The test's own comment says that fillers keep the pace, so some of the later frames are probably written by the recorder instead of coming straight from the camera. A fault in them, or in the frames that follow them, would not affect the first frame.

I keep the first-frame check as it stands and add the same kind of check at seconds 5 and 8. The comment puts the recording at ten seconds, so 5 is the middle, and 8 is close to the end while leaving room if the file comes out a little short. Asking for the very last frame would tie the test to the exact length, which is a separate question. I put `-ss` after `-i`, so that ffmpeg decodes from the start and discards frames up to the wanted time. The check then does not depend on seeking through the file's index.

Take a recording that shows the bars for three seconds and black afterwards. Under the present lines `first.png` holds the bars and the picture check passes. Under the new lines `frame5.png` is black, and `ExpectColourBars` fails with "recorded frame at second 5" as the name of the picture. A sound recording gives the bars at both times, because the source is a colour-bar pattern that does not change, so the expected picture is the same at any second.

If the file ends before the wanted second, ffmpeg may still exit with 0 and write no picture. `Decode` answers with an empty 0 by 0 picture for a file it cannot read, so the width assertion stops the test before any pixel is sampled. I also assert the height, since the bars are sampled over the full 640 by 480 area. The comment above the test mentions only the first frame, so it has to name the later ones too.

@@ -167,7 +167,7 @@
 
 // Ten seconds of the MJPEG camera recorded by a page: the file lasts as long
 // as the wall time recorded (fillers keep the pace), and decodes to the
-// camera's picture from its first frame.
+// camera's picture in its first frame, midway and near its end.
 TEST_F(LiveMjpegTest, RecordsTenSecondsAtTheCamerasPace) {
   const std::string dir = dir_.path().string();
   const std::string page =
@@ -207,6 +207,18 @@
   const Picture picture = Decode(dir_.path() / "first.png", dir_.path());
   ASSERT_EQ(picture.width, 640);
   ExpectColourBars(picture, 0, 0, 640, 480, "first recorded frame");
+  // The picture holds after the start too. -ss behind the input decodes up to
+  // that second instead of seeking, so the file's index plays no part.
+  for (const int second : {5, 8}) {
+    const std::string name = "frame" + std::to_string(second) + ".png";
+    const std::string grab = "ffmpeg -v error -i '" + file.string() + "' -ss " + std::to_string(second) +
+                             " -frames:v 1 -y '" + dir + "/" + name + "'";
+    ASSERT_EQ(std::system(grab.c_str()), 0) << name;
+    const Picture later = Decode(dir_.path() / name, dir_.path());
+    ASSERT_EQ(later.width, 640) << name;
+    ASSERT_EQ(later.height, 480) << name;
+    ExpectColourBars(later, 0, 0, 640, 480, "recorded frame at second " + std::to_string(second));
+  }
 }
 
 // A camera that ends its stream, then a stop and a start on another camera,
